An indicator whose distance is 0 hides its label, but the view still reserves the label's room, so its frame and tap area include empty space beside the arrow. With no distance to show, the view should be just as large as the turned arrow, with the tip staying where it is.

When a distance appears, disappears or changes the length of the text while the direction stays the same, the view should be laid out again so that the label fits. Today the text can be cut off. An appearing label should not visibly grow out of a corner.

The view shows an arrow with a label next to it, and a distance of 0 hides the label. At present only `setHidden` reacts to that value: both `label_` and `textBG_` disappear from the screen. The layout does not know about it, because `layoutForAngle` measures the label's text unconditionally and adds `2 * indicatorViewGap`, whether the label is hidden or not.

The hidden label therefore still shapes the view. On the side edges `frame.width` is `std::max(rw, lw)` and `frame.height` is `rh + gap + lh`, so the height always contains a label row. The view has its own tap handling, and a view answers touches within its bounds. A tap on the blank area therefore counts as a tap on the indicator instead of reaching the map below, which is where the user probably aimed.

The second half of the problem is when the layout runs. It is called for `angleChanged || force` and for nothing else. A new distance rebuilds the text, but if the angle has moved by no more than 0.0001 the label and its background keep their old frames. This is an ordinary situation: moving straight towards an item changes the distance and leaves the direction alone. If I give the distance 0 a smaller frame, this gap becomes serious, because a label that appears later at the same angle would have no room at all.

An example with numbers for the first half: the turned arrow takes 20 by 20, the hidden text measures 17, and the item is off the right edge. Now `lw` is 17 + 8 = 25, so the frame is 25 wide and 20 + 4 + 16 = 40 high around a 20 by 20 arrow. With the new layout the frame is `r` itself, 20 by 20.

An example for the second half: a text 40 wide has been laid out, so the background is 48 wide and the label 40. The distance changes at the same angle and the new text needs 58. Today nothing is laid out, the label stays 40 wide, and since a label truncates its tail by default, the end of the text is lost. In the new code the needed width is 66, it differs from 48, and the layout runs and gives the background 66 and the label 58.

I put the measuring into one helper, `indicatorViewLabelWidth`, which answers 0 for a hidden label and the padded text width otherwise. Both the decision to lay out and the layout itself ask it, so they cannot disagree. A visible label always gets at least the padding of 8, even with an empty text, so 0 can only mean that the label is hidden. I ask `isHidden` instead of comparing `distance_` with 0 again, because the layout should follow what is on screen.

To notice a change I need the width used last time. A new member would need a declaration in the class, and the information already exists: `textBG_` receives `box` as its frame, so its bounds hold the last width. For this to work in the arrow-only case, `box` has to be empty there, which is why its width and its height both become 0. During an animation the bounds hold the target value at once, so the comparison is also right while a previous change is still moving.

The comparison uses a tolerance of 0.01 instead of exact equality, as the width passes through a text measurement and a frame setter, and rounding there should not cause a layout. It only runs when the distance has changed. If the angle has changed, the layout happens anyway, and if neither has changed, the text is the same as before. Repeated calls with equal values therefore cost no extra measuring.

The simpler alternative is to lay out on every change of distance. I decide against it because the distance probably changes far more often than the length of its text, and with `animated` set each of those calls would open an animation block that moves nothing. Another idea is to turn off user interaction while the label is hidden, but that would take the tap away from the arrow too.

The angle needs care. `angleChanged` compares with the angle last laid out, so a slow drift adds up until it passes the threshold. If a layout caused only by the label also stored the new angle, each new distance could absorb a small part of the drift, and the direction would be taken over in steps below the threshold. So `arrowAngle_` is still assigned only for `angleChanged || force`, and a label-only layout reuses the stored angle.

In the arrow-only case I use `r` as the frame on all four edges. It is the rectangle of the arrow turned about its tip, so it covers exactly what is drawn, and no decision about the side of the label is needed. The arrow does not jump when the label comes or goes: `tip` is the crossing point minus the frame's origin, so a different origin is balanced by a different centre within the view. The check for a non-finite origin still follows and covers this frame as well.

Animation brings one more case. After an arrow-only layout the background and the label have no size and sit near the view's corner, so animating them to their place would make the label swell out of that corner. I therefore set their frames before the animation starts whenever the label comes or goes, and the animated closure then assigns the same values again. The label travels with the view instead of growing. An unanimated call simply sets the frames twice, which does no harm.

Callers keep the same function and arguments. The controls view passes its indicator's angle and distance and does not have to know about the new form. One test calls with a distance of 120 and an angle only 0.00005 past 3π/2. If 120 is also the distance it started with, `distanceChanged` is false and no layout follows, as today; I should still confirm that. I should also check whether any test expects the larger frame at distance 0.

New tests should create an indicator with distance 0 and compare its frame with the arrow's frame converted to the container, on a side edge and on the top or bottom. Next, at the same angle, a distance of 120 should give the background a width above 0 and the view a larger frame, and going back to 0 should restore the small one. A further case should change between two texts of clearly different length and check that the label is as wide as its text needs. An animated reappearance should leave no running animation on `textBG_`.

@@ -1,10 +1,11 @@
 /*
  * Shows an arrow at the edge of the viewport pointing towards an item, with a small label giving
  * distance and heading. make builds the view, attaches it and forces the first update; later calls
- * to setAngleDistanceAnimatedForce refresh the text and, when the angle has changed, run
- * layoutForAngle. The layout finds where a ray from the viewport's centre meets an edge, puts the
- * arrow's tip there and fits the label beside it. The delegate supplies the viewport and receives
- * the taps.
+ * to setAngleDistanceAnimatedForce refresh the text and, when the angle or the room the label
+ * needs has changed, run layoutForAngle. The layout finds where a ray from the viewport's centre
+ * meets an edge, puts the arrow's tip there and fits the label beside it. At a distance of 0 there
+ * is no label, and the view is just as large as the turned arrow. The delegate supplies the
+ * viewport and receives the taps.
  */
 #include "map/platform/TRMapItemIndicatorView.h"
 
@@ -32,6 +33,18 @@
 // Space between the arrow and the label's background, and also the padding at both ends of the
 // text.
 constexpr double indicatorViewGap = 4;
+// Label widths that differ by no more than this count as equal, so that rounding does not cause a
+// new layout.
+constexpr double indicatorViewLabelWidthTolerance = 0.01;
+
+// Width of the label's background: the text on one line with the padding at both ends. A hidden
+// label needs no room and gives 0, which a visible one never does because of the padding.
+double indicatorViewLabelWidth(platform::Label& label) {
+    if (label.isHidden())
+        return 0;
+    return KSUILabel::sizeThatFitsMaxSize(label, {1e6, indicatorViewLabelHeight}).width +
+           2 * indicatorViewGap;
+}
 
 // Brings an angle into one turn from 0: fmod keeps the sign of its input, so -π/2 stays negative
 // and becomes 3π/2 by the addition.
@@ -126,6 +139,7 @@
     bool angleChanged = std::fabs(angle - arrowAngle_) > 0.0001;
     if (distanceChanged || force) {
         distance_ = distance;
+        // The layout looks at this too: it gives a hidden label no room.
         label_->setHidden(distance == 0);
         textBG_->setHidden(distance == 0);
     }
@@ -145,11 +159,19 @@
         }
         label_->setText(text);
     }
-    // Comes after the text is set, because the layout measures the label to find its width.
-    if (angleChanged || force) {
+    // Comes after the text is set, because both this comparison and the layout measure the label.
+    // The background still has the width of the last layout, or 0 if the label was left out then,
+    // so a label that appears or goes is noticed as well as one whose text changes its length. A
+    // new angle leads to a layout anyway and needs no measuring here.
+    bool labelChanged =
+        distanceChanged && std::fabs(indicatorViewLabelWidth(*label_) - textBG_->bounds().width) >
+                               indicatorViewLabelWidthTolerance;
+    // A layout made only for the label keeps the angle last laid out, so that a slow drift still
+    // adds up towards the threshold.
+    if (angleChanged || force)
         arrowAngle_ = angle;
+    if (angleChanged || labelChanged || force)
         layoutForAngle(animated);
-    }
 }
 
 // Works out the frames of the view, arrow, background and label in the container's space, then
@@ -163,8 +185,9 @@
     // 0.64 rad; there the right edge formula gives y + 150 + 200 * 0.75 = y + 300, exactly the
     // bottom corner.
     double u = KSGPointDirectionAngle({0, 0}, {w, h});
-    double lw = KSUILabel::sizeThatFitsMaxSize(*label_, {1e6, indicatorViewLabelHeight}).width +
-                2 * indicatorViewGap;
+    double lw = indicatorViewLabelWidth(*label_);
+    // False while the distance is 0; the arrow is then placed alone.
+    bool labelled = lw > 0;
     // Wrapped only for choosing the edge and the crossing point; the rotation itself uses
     // arrowAngle_ as it was given.
     double angle = indicatorViewWrapped(arrowAngle_);
@@ -192,10 +215,14 @@
     double lh = indicatorViewLabelHeight, gap = indicatorViewGap;
     platform::Rect frame;
     platform::Rect box;
-    // On the side edges the label is stacked with the arrow: above it while there is room below
-    // the viewport's top, otherwise below. With m = 20, the tip must be more than 16 + 20 + 4 = 40
-    // below the top.
-    if (edge == left || edge == right) {
+    if (!labelled) {
+        // The view covers exactly the turned arrow, on whichever edge it is, so that no empty
+        // space beside it takes taps meant for the map.
+        frame = {r.origin.x, r.origin.y, rw, rh};
+    } else if (edge == left || edge == right) {
+        // On the side edges the label is stacked with the arrow: above it while there is room
+        // below the viewport's top, otherwise below. With m = 20, the tip must be more than
+        // 16 + 20 + 4 = 40 below the top.
         frame.width = std::max(rw, lw);
         frame.height = rh + gap + lh;
         if (e.y > y + lh + m + gap) {
@@ -225,8 +252,10 @@
             box.x = 0;
         }
     }
+    // Without a label the box is empty. Its width of 0 stays readable in the background's bounds
+    // and shows the next update that the label has no room yet.
     box.width = lw;
-    box.height = lh;
+    box.height = labelled ? lh : 0;
     // An origin that is not finite is logged and dropped, leaving the views at their previous
     // places.
     if (!std::isfinite(frame.x) || !std::isfinite(frame.y)) {
@@ -240,13 +269,21 @@
     // max stops a narrow box from giving a negative size.
     platform::Rect labelFrame{box.x + gap, box.y + 2, std::max(0.0, box.width - 2 * gap),
                               std::max(0.0, box.height - 4)};
+    auto placeLabel = [this, box, labelFrame] {
+        textBG_->setFrame(box);
+        label_->setFrame(labelFrame);
+    };
+    // A label that comes or goes gets its frame at once, outside any animation below. Otherwise
+    // an appearing label would grow out of the view's corner, where its empty frame was; this way
+    // it has its full size from the start and only travels with the view.
+    if (!labelled || textBG_->bounds().width == 0)
+        placeLabel();
     // One closure serves both the animated and the immediate case, so they end in the same layout.
-    auto apply = [this, frame, tip, box, labelFrame] {
+    auto apply = [this, frame, tip, placeLabel] {
         setFrame(frame);
         arrow_->setCenter(tip);
         arrow_->setTransform(platform::affineTransformMakeRotation(arrowAngle_));
-        textBG_->setFrame(box);
-        label_->setFrame(labelFrame);
+        placeLabel();
     };
     if (animated)
         platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
